bench_python always measures three pacings: unpaced, 115200 and 500000 baud. Anyone studying one of them has to sit through the others, and no other rate can be tried. Let `--baud B` choose what is measured, repeatable, with 0 for unpaced. Without it, measure the same three.

The pacings are a literal list, `{0u, 115200u, 500000u}`, in the loop that calls `Measure`, and the argument loop only knows `--count` and `--rounds`. An unknown option is passed over without a word. With `--baud 115200 --count 3000`, neither `--baud` nor `115200` matches anything today, `--count` is then read as usual, and all three pacings run. Someone comparing changes at a single rate pays for the other two every time.

I collect the values of `--baud` in a vector, `bauds`, and loop over that. If it is still empty after parsing, it gets 0, 115200 and 500000, so a plain run keeps its rows and their order. A repeatable option fits the existing pairs of name and value and needs no list syntax. The loop body already handles any rate: 0 takes the unpaced branch, and anything else takes the paced one with a fifth of the writes and at most 3 rounds. The example above then measures 115200 baud alone, with 600 writes per run and 3 rounds.

The value needs more care than the other two options. `std::atoi` returns 0 for text that is not a number, and here 0 is a real choice, so `--baud fast` would quietly measure unpaced. I therefore accept 0 only when the argument is exactly "0", and I refuse negative values; either mistake prints a message to stderr and returns 1 before anything is measured. A value such as `9600x` still reads as 9600, because `std::atoi` stops at the first character that is not a digit. A final `--baud` with no value is ignored, just as a final `--count` is, because of the `i + 1 < argc` condition.

The rate goes on to ombrix-sim as its own `--baud` argument, so whether an unusual rate works depends on the simulator, which still has to be checked. The usage comment at the top has to describe the option, since the text above it promises the three fixed pacings. A test should pin down the default list, the order of repeated values, and the refusal of `fast` and `-1`.

@@ -2,7 +2,10 @@
 // both through libombrix to the simulated instrument, unpaced and paced at
 // 115200 and 500000 baud, in one run.
 //
-//   bench_python [--count N] [--rounds R]
+//   bench_python [--count N] [--rounds R] [--baud B]...
+//
+// --baud replaces those three pacings by B (0: unpaced); given several
+// times, each B is measured, in the order given.
 //
 // Paced runs take a fifth of N writes (a write then lasts a millisecond or
 // so) and at most 3 rounds.
@@ -188,12 +191,23 @@
 int main(int argc, char** argv) {
   int count = 3000;
   int rounds = 7;
+  std::vector<uint32_t> bauds;
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--count"))
       count = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--rounds"))
       rounds = std::max(1, std::atoi(argv[++i]));
-  }
+    else if (!std::strcmp(argv[i], "--baud")) {
+      const int baud = std::atoi(argv[++i]);
+      // atoi gives 0 for text too, which must not pass for "unpaced".
+      if (baud < 0 || (baud == 0 && std::strcmp(argv[i], "0") != 0)) {
+        std::fprintf(stderr, "--baud %s: not a baud rate (0: unpaced)\n", argv[i]);
+        return 1;
+      }
+      bauds.push_back(static_cast<uint32_t>(baud));
+    }
+  }
+  if (bauds.empty()) bauds = {0, 115200, 500000};
 
   std::printf(
       "One write of delayA through libombrix to ombrix-sim, %d writes per run unpaced (%d paced), %d rounds "
@@ -203,7 +217,7 @@
       "| pacing | client | median round trip us | above C us | CPU per write us | above C us |\n"
       "|---|---|---|---|---|---|\n");
   std::vector<std::pair<uint32_t, double>> added;
-  for (const uint32_t baud : {0u, 115200u, 500000u}) {
+  for (const uint32_t baud : bauds) {
     const Figures f =
         baud ? Measure(baud, std::max(1, count / 5), std::min(rounds, 3)) : Measure(0, count, rounds);
     const std::string pacing = baud ? std::to_string(baud) + " baud" : "none";
